The device tests check text by measuring it and by reading back drawn pixels, but they never check what `LayoutText` hands out. Devices that draw the same glyphs elsewhere, such as PDF, depend on those glyph positions, clusters and faces. An error there would shift or mislabel text with these tests still green. The tests should show that a layout agrees with measured and drawn text, covering zoom, justification, alignment, fallback faces, a bounded fallback cache and synthetic bold and italic. They should also show that laying text out draws nothing. The existing checks must stay as strict as they are.

The text tests here look at the device from two sides: `TextWidthF` gives a length, and `TextOutF` leaves ink that `FindInk` can locate. There is a third side. `LayoutText` returns the glyphs with their positions, clusters and faces, and its header says it serves devices that draw the same glyphs elsewhere, PDF being the example. None of the checks I am extending asks for such a layout, so a wrong position there would go unnoticed in them.

The metrics test shows the gap best. It already knows the advances for Arial at 12 pt: H is 1479 units, e is 1139, l is 455 and o is 1139, on a 16 pixel em of 2048 units. It uses them only as a sum, about 36.46 pixels for "Hello". If the layout put the second l on top of the first one, that sum would still be right and the test would still pass.

With the new checks the same numbers pin each glyph. The units before the five letters are 0, 1479, 2618, 3073 and 3528, which at this size means x positions of 0, about 11.55, 20.45, 24.01 and 27.56 pixels. Each glyph also has to carry its own index as cluster and the file of the current font match as its face. The zoomed device must report an em of 32 pixels and twice each position.

Fixed numbers suit one word in one face, but not the seven strings of the drawn-width test, which mix curly quotes, Cyrillic, chess pieces and Greek. For those I prefer comparing pictures. Each glyph's characters are drawn by themselves at the position the layout names, and the result is compared with the text drawn in one call. This ties the layout directly to what `TextOutF` paints, and it needs no font tables in the test.

That test already compares two pictures with a nested loop, counting pixels whose low channel differs by more than 40. I need the same comparison more than once, so it becomes a helper that takes the threshold. The existing comparison of the two halves keeps the threshold of 40 and the limit of 3 pixels, so nothing is loosened.

The comparison drawn glyph by glyph uses a threshold of 0x80 instead. Many separate calls mean many separately added coordinates, and a rasteriser that snaps glyphs to fractions of a pixel could probably round one of them the other way. A shift of a quarter pixel changes a stem's edge by about 64 levels, which stays below the threshold. A glyph that is misplaced by a pixel or more changes edges by much more than that and is caught.

Justification is where a layout could go wrong quietly. The present test spreads 40 pixels over the two spaces of "ab cd ef", looks at the total width and the right end of the ink, and then sees the plain width again. A layout could have the right total and still put all 40 pixels before the last word. The new checks therefore want the c at the width of "ab " plus 20, and the e at the width of "ab cd " plus 40.

The header also says that a layout uses up the justification as `TextOutF` does. I check this in two ways. After laying out the whole text, the measured width must be the plain one again. Then one device lays out "ab cd" while another draws it, and both must give the same width for the remaining " ef". Comparing the two devices avoids assuming how the remainder is shared out, because only the agreement matters.

Alignment needs a small check of its own. The loop over the four alignments draws "HH" at x 100, and the ink moves left for centre and right. The header promises a layout with alignment left aside, so its first glyph must stay at 0 and its second at half the width in all four cases. A caller that aligns the text itself would otherwise move it twice.

Clusters deserve a separate test, because they are counted in UTF-16 units and plain Latin cannot tell units from characters. In an "a", a mathematical bold A and an "l", the middle character is a surrogate pair, so the last glyph must name unit 3, although it shows the third character. An e with a combining accent followed by an l must end at unit 2, whether or not shaping merges the accent into the letter. I check the last glyph and the ascending order, and I do not fix a glyph count there, because merging depends on the font.

For fallback faces the layout has to name the face behind each glyph, because a glyph number means nothing without its font. In "K" followed by a chess king, the letter must come from Liberation Sans and the king from another family with a nonzero glyph number. The character U+4E2D may or may not be covered on a given machine. The check therefore ties glyph 0 to `VYXFallbackFont` finding no file, which is the missing-glyph case the test already describes.

The face pointers are borrowed and only valid until the next text is measured or drawn. The new checks therefore read them before the same device handles another text, and they measure widths first where both are needed. The bounded-cache test is a good place for this, since its limit of one fallback face forces faces to be forgotten and loaded again. There each glyph of each layout must still name an existing font file, and the width must equal the one recorded from the other device.

Synthetic faces matter to any device that draws the glyphs again, because it has to embolden or slant them itself. The existing test asserts the extra 1/24 em per glyph only on the total width. The new checks compare the laid-out "HIIH" in the regular, bold and italic variants. The glyph numbers must match, the bold positions must grow by `cSyntheticBold` of the em for each glyph before them, the italic positions must not move, and the faces must carry the right flags.

Finally, a layout must not touch the target. One test lays text out on a white bitmap and expects no ink, and it expects an empty text to give no glyphs and no width. It repeats the layout under a clip and a rotated matrix and expects the same positions. It then draws and compares the picture with that of a device that never laid anything out, accepting no differing pixel. Lengths are compared within 0.01 pixel, which leaves room for floating-point rounding but not for a misplaced glyph.

@@ -1,4 +1,5 @@
-// VYXGDILinuxTest.cpp: the Linux device checked by reading its pixels back.
+// VYXGDILinuxTest.cpp: the Linux device checked by reading its pixels back, and its text
+// layouts checked against what it measures and draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,47 @@
     f.Size = size;
     f.Bold = bold;
     return f;
+}
+
+constexpr double cLayoutTolerance = 0.01;  // pixels: a layout and a measured length agree
+
+// The text laid out as the device would draw it now.
+TVYXTextLayout Layout(TVYXGDILinux& gdi, std::u16string_view text)
+{
+    TVYXTextLayout laid;
+    gdi.LayoutText(text, laid);
+    return laid;
+}
+
+// Where the layout puts the glyph whose characters start at that UTF-16 unit; -1 when none does.
+double GlyphX(const TVYXTextLayout& laid, unsigned cluster)
+{
+    for (const TVYXPlacedGlyph& g : laid.Glyphs)
+        if (g.Cluster == cluster)
+            return g.X;
+    return -1;
+}
+
+// Draws the characters of each glyph by themselves where the layout puts them (left-to-right text).
+void DrawByLayout(TVYXGDILinux& gdi, double x, double y, std::u16string_view text, const TVYXTextLayout& laid)
+{
+    for (std::size_t i = 0; i < laid.Glyphs.size(); ++i) {
+        const TVYXPlacedGlyph& g = laid.Glyphs[i];
+        const std::size_t end = i + 1 < laid.Glyphs.size() ? laid.Glyphs[i + 1].Cluster : text.size();
+        gdi.TextOutF(x + g.X, y + g.Y, text.substr(g.Cluster, end - g.Cluster));
+    }
+}
+
+// Pixels of two bitmaps of one size that differ by more than `threshold` grey levels.
+int CountDiffering(const TVYXBitmap& a, const TVYXBitmap& b, int threshold)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const int d = int(a.PixelRGB(x, y) & 0xFF) - int(b.PixelRGB(x, y) & 0xFF);
+            differing += std::abs(d) > threshold;
+        }
+    return differing;
 }
 
 TEST(GDILinux, ResolutionAndZoom)
@@ -178,6 +220,32 @@
     TVYXGDILinux zoomed(96, 2.0);
     zoomed.SetFont(Font(u"Arial", 12));
     EXPECT_NEAR(zoomed.TextWidthF(u"Hello"), 2 * gdi.TextWidthF(u"Hello"), 1e-9);
+    // The layout puts each glyph where the advances of those before it end.
+    const double width = gdi.TextWidthF(u"Hello");
+    const TVYXTextLayout laid = Layout(gdi, u"Hello");
+    const TVYXTextLayout laidZoomed = Layout(zoomed, u"Hello");
+    EXPECT_NEAR(laid.EmSize, 16, cLayoutTolerance);
+    EXPECT_NEAR(laidZoomed.EmSize, 32, cLayoutTolerance);
+    EXPECT_NEAR(laid.Width, width, cLayoutTolerance);
+    EXPECT_NEAR(laidZoomed.Width, 2 * width, cLayoutTolerance);
+    EXPECT_NEAR(laid.Ascent, m.Ascent, cLayoutTolerance);
+    EXPECT_NEAR(laid.Descent, m.Descent, cLayoutTolerance);
+    const int unitsBefore[] = {0, 1479, 2618, 3073, 3528};  // per 2048, as above
+    ASSERT_EQ(laid.Glyphs.size(), std::size(unitsBefore));
+    ASSERT_EQ(laidZoomed.Glyphs.size(), std::size(unitsBefore));
+    for (std::size_t i = 0; i < std::size(unitsBefore); ++i) {
+        SCOPED_TRACE(i);
+        const TVYXPlacedGlyph& g = laid.Glyphs[i];
+        EXPECT_EQ(g.Cluster, i);
+        EXPECT_NE(g.Glyph, 0u);
+        EXPECT_NEAR(g.X, unitsBefore[i] / 2048.0 * 16, cLayoutTolerance);
+        EXPECT_NEAR(g.Y, 0, cLayoutTolerance);
+        EXPECT_NEAR(laidZoomed.Glyphs[i].X, 2 * g.X, cLayoutTolerance);
+        ASSERT_NE(g.Face, nullptr);
+        EXPECT_EQ(g.Face->File, gdi.CurrentFontMatch().File);
+    }
+    EXPECT_EQ(laid.Glyphs[2].Glyph, laid.Glyphs[3].Glyph);  // the two l
+    EXPECT_NE(laid.Glyphs[1].Glyph, laid.Glyphs[4].Glyph);
     TVYXGDILinux italic;
     TVYXFontData f = Font(u"Times New Roman", 10);
     f.Italic = true;
@@ -223,19 +291,24 @@
         halves.TextOutF(x + halves.TextWidthF(head), 5, tail);
         const TVYXBitmap& a = *once.GetBitmap();
         const TVYXBitmap& b = *halves.GetBitmap();
-        int differing = 0;
-        for (int yy = 0; yy < a.Height(); ++yy)
-            for (int xx = 0; xx < a.Width(); ++xx) {
-                const int da = int(a.PixelRGB(xx, yy) & 0xFF) - int(b.PixelRGB(xx, yy) & 0xFF);
-                differing += std::abs(da) > 40;
-            }
-        EXPECT_LE(differing, 3);
+        EXPECT_LE(CountDiffering(a, b, 40), 3);
         // The ink ends within the measured advance (plus the last glyph's overhang).
         const TInk ink = FindInk(a);
         const double width = once.TextWidthF(text);
         EXPECT_GE(ink.Left, int(x) - 1);
         EXPECT_LE(ink.Right, int(std::ceil(x + width)) + 1);
         EXPECT_GE(ink.Right, int(x + width) - 4);
+        // The layout describes this picture: each glyph drawn by itself at its place repeats it.
+        // The threshold lets a position round to the neighbouring fraction of a pixel.
+        const TVYXTextLayout laid = Layout(once, text);
+        ASSERT_FALSE(laid.Glyphs.empty());
+        EXPECT_NEAR(laid.Width, width, cLayoutTolerance);
+        EXPECT_NEAR(laid.Glyphs.front().X, 0, cLayoutTolerance);
+        TVYXGDILinux single;
+        single.SetSize(400, 40);
+        single.SetFont(Font(c.Face, 14));
+        DrawByLayout(single, x, 5, text, laid);
+        EXPECT_LE(CountDiffering(a, *single.GetBitmap(), 0x80), 3);
     }
 }
 
@@ -251,6 +324,29 @@
     const TInk ink = FindInk(*gdi.GetBitmap());
     EXPECT_NEAR(ink.Right, plain + 40, 3);
     EXPECT_DOUBLE_EQ(gdi.TextWidthF(u"ab cd ef"), plain);  // both spaces were used up
+
+    // A layout widens each space by its share and uses the justification up too.
+    const double beforeC = gdi.TextWidthF(u"ab ");
+    const double beforeE = gdi.TextWidthF(u"ab cd ");
+    gdi.SetTextJustificationF(40, 2);
+    const TVYXTextLayout laid = Layout(gdi, u"ab cd ef");
+    EXPECT_NEAR(laid.Width, plain + 40, cLayoutTolerance);
+    EXPECT_NEAR(GlyphX(laid, 0), 0, cLayoutTolerance);
+    EXPECT_NEAR(GlyphX(laid, 3), beforeC + 20, cLayoutTolerance);
+    EXPECT_NEAR(GlyphX(laid, 6), beforeE + 40, cLayoutTolerance);
+    EXPECT_DOUBLE_EQ(gdi.TextWidthF(u"ab cd ef"), plain);
+
+    // In pieces, laying out the first leaves as much for the second as drawing it does.
+    TVYXGDILinux drawn;
+    drawn.SetSize(300, 30);
+    drawn.SetFont(Font(u"Arial", 12));
+    drawn.SetTextJustificationF(40, 2);
+    gdi.SetTextJustificationF(40, 2);
+    drawn.TextOutF(0, 0, u"ab cd");
+    Layout(gdi, u"ab cd");
+    const double rest = drawn.TextWidthF(u" ef");
+    EXPECT_NEAR(gdi.TextWidthF(u" ef"), rest, cLayoutTolerance);
+    EXPECT_NEAR(Layout(gdi, u" ef").Width, rest, cLayoutTolerance);
 }
 
 TEST(GDILinux, ClipRotationOpacityAndXor)
@@ -367,6 +463,10 @@
         const TVYXTextMetric m = gdi.TextMetric();
         const double w = gdi.TextWidthF(u"HH");
         gdi.SetTextAlign(c.H, c.V);
+        const TVYXTextLayout laid = Layout(gdi, u"HH");  // starts at 0 whatever the alignment
+        EXPECT_NEAR(laid.Width, w, cLayoutTolerance);
+        EXPECT_NEAR(GlyphX(laid, 0), 0, cLayoutTolerance);
+        EXPECT_NEAR(GlyphX(laid, 1), w / 2, cLayoutTolerance);
         gdi.TextOutF(100, 40, u"HH");
         const TInk ink = FindInk(*gdi.GetBitmap());
         const double left = c.H == xhtaCenter ? 100 - w / 2 : c.H == xhtaRight ? 100 - w : 100;
@@ -433,6 +533,70 @@
     // Copying from outside the source copies only what exists.
     gdi.BitBlt(0, 0, gdi.Handle(), -5, -5, 100, 100);
     gdi.BitBlt(0, 0, 0, 0, 0, 5, 5);
+}
+
+TEST(GDILinux, LayoutClustersCountUtf16Units)
+{
+    const struct {
+        const char16_t* Face;
+        const char16_t* Text;
+        unsigned Last;  // the UTF-16 unit of the closing letter
+    } cases[] = {
+        {u"Arial", u"Hell", 3},
+        {u"Arial", u"e\u0301l", 2},                      // a combining accent
+        {u"DejaVu Math TeX Gyre", u"a\U0001D400l", 3},  // a surrogate pair
+        {u"Arial", u"\u2654l", 1},                       // a fallback face first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Last);
+        const std::u16string_view text = c.Text;
+        TVYXGDILinux gdi;
+        gdi.SetFont(Font(c.Face, 24));
+        const double before = gdi.TextWidthF(text.substr(0, c.Last));
+        const double letter = gdi.TextWidthF(text.substr(c.Last));
+        const TVYXTextLayout laid = Layout(gdi, text);
+        ASSERT_FALSE(laid.Glyphs.empty());
+        EXPECT_EQ(laid.Glyphs.front().Cluster, 0u);
+        EXPECT_EQ(laid.Glyphs.back().Cluster, c.Last);
+        EXPECT_NEAR(laid.Glyphs.back().X, before, cLayoutTolerance);
+        EXPECT_NEAR(laid.Width, before + letter, cLayoutTolerance);
+        for (std::size_t i = 1; i < laid.Glyphs.size(); ++i)
+            EXPECT_GE(laid.Glyphs[i].Cluster, laid.Glyphs[i - 1].Cluster);
+    }
+}
+
+TEST(GDILinux, LayoutLeavesTheTargetAlone)
+{
+    TVYXGDILinux gdi;
+    gdi.SetSize(100, 40);
+    gdi.SetFont(Font(u"Arial", 12));
+    const TVYXTextLayout plain = Layout(gdi, u"Hello");
+    const TVYXTextLayout empty = Layout(gdi, u"");
+    EXPECT_TRUE(empty.Glyphs.empty());
+    EXPECT_EQ(empty.Width, 0);
+    {
+        // Neither the matrix nor the clip is part of a layout.
+        TVYXMatrixScope matrix(gdi);
+        const TVYXGrEditCoords box{10, 10, 30, 30};
+        gdi.RotateMatrix(box, 90);
+        TVYXClipScope clip(gdi, 0, 0, 1, 1);
+        const TVYXTextLayout turned = Layout(gdi, u"Hello");
+        EXPECT_NEAR(turned.Width, plain.Width, cLayoutTolerance);
+        ASSERT_EQ(turned.Glyphs.size(), plain.Glyphs.size());
+        for (std::size_t i = 0; i < plain.Glyphs.size(); ++i) {
+            EXPECT_NEAR(turned.Glyphs[i].X, plain.Glyphs[i].X, cLayoutTolerance);
+            EXPECT_NEAR(turned.Glyphs[i].Y, plain.Glyphs[i].Y, cLayoutTolerance);
+        }
+    }
+    EXPECT_EQ(FindInk(*gdi.GetBitmap()).Count, 0);
+    // Text drawn afterwards looks as on a device that never laid any out.
+    TVYXGDILinux fresh;
+    fresh.SetSize(100, 40);
+    fresh.SetFont(Font(u"Arial", 12));
+    fresh.TextOutF(5, 5, u"Hello");
+    gdi.TextOutF(5, 5, u"Hello");
+    EXPECT_GT(FindInk(*gdi.GetBitmap()).Count, 0);
+    EXPECT_EQ(CountDiffering(*gdi.GetBitmap(), *fresh.GetBitmap(), 0), 0);
 }
 
 // Ink of a bitmap as per-row flags along one column or one row.
@@ -507,6 +671,19 @@
     EXPECT_GT(gdi.TextWidthF(u"\u4E2D"), 0);
     EXPECT_TRUE(VYXFallbackFont("Arial", false, false, 0x4E2D).File.empty() ||
                 gdi.TextWidthF(u"\u4E2D") > 0);
+    const TVYXTextLayout missing = Layout(gdi, u"\u4E2D");
+    ASSERT_EQ(missing.Glyphs.size(), 1u);
+    EXPECT_EQ(missing.Glyphs[0].Glyph == 0, VYXFallbackFont("Arial", false, false, 0x4E2D).File.empty());
+    // The layout names the face of each glyph: the font's own, then the fallback.
+    const double letter = gdi.TextWidthF(u"K");
+    const TVYXTextLayout mixed = Layout(gdi, u"K\u2654");
+    ASSERT_EQ(mixed.Glyphs.size(), 2u);
+    EXPECT_NEAR(GlyphX(mixed, 1), letter, cLayoutTolerance);
+    ASSERT_NE(mixed.Glyphs[0].Face, nullptr);
+    ASSERT_NE(mixed.Glyphs[1].Face, nullptr);
+    EXPECT_EQ(mixed.Glyphs[0].Face->Family, "Liberation Sans");
+    EXPECT_NE(mixed.Glyphs[1].Face->Family, "Liberation Sans");
+    EXPECT_NE(mixed.Glyphs[1].Glyph, 0u);
 }
 
 // Text in many scripts loads a fallback face each; past the limit they are forgotten
@@ -533,6 +710,15 @@
             // The set font, at most two kept from before (trimmed before the next
             // text) and what this text loaded (a text of two characters: one or two).
             EXPECT_LE(gdi.LoadedFaceCount(), 5);
+            // A layout names usable faces, however often they were forgotten before.
+            const TVYXTextLayout laid = Layout(gdi, texts[i]);
+            EXPECT_NEAR(laid.Width, widths[i], cLayoutTolerance);
+            ASSERT_FALSE(laid.Glyphs.empty());
+            for (const TVYXPlacedGlyph& g : laid.Glyphs) {
+                EXPECT_LT(g.Cluster, texts[i].size());
+                ASSERT_NE(g.Face, nullptr);
+                EXPECT_TRUE(std::filesystem::exists(g.Face->File)) << g.Face->File;
+            }
         }
     if (fallbacks > 4) {
         EXPECT_LT(gdi.LoadedFaceCount(), unbounded.LoadedFaceCount());
@@ -578,6 +764,37 @@
     EXPECT_NEAR(italicSlant, 0.2126, 1e-4);
     EXPECT_GT(italicInk.Right, regularInk.Right + 3);
     EXPECT_EQ(boldSlant, 0);
+    // The layout tells which faces are made up and spaces the same glyphs accordingly.
+    TVYXFontData sloped = Font(plainFamily, 24);
+    sloped.Italic = true;
+    TVYXGDILinux regularGdi, boldGdi, italicGdi;
+    regularGdi.SetFont(Font(plainFamily, 24));
+    boldGdi.SetFont(Font(plainFamily, 24, true));
+    italicGdi.SetFont(sloped);
+    const TVYXTextLayout laid = Layout(regularGdi, u"HIIH");
+    const TVYXTextLayout laidBold = Layout(boldGdi, u"HIIH");
+    const TVYXTextLayout laidItalic = Layout(italicGdi, u"HIIH");
+    EXPECT_NEAR(laidBold.Width, emboldened, cLayoutTolerance);
+    EXPECT_NEAR(laidItalic.Width, slanted, cLayoutTolerance);
+    EXPECT_NEAR(italicSlant, TVYXTextLayout::cSyntheticSlant, 1e-4);
+    ASSERT_EQ(laid.Glyphs.size(), 4u);
+    ASSERT_EQ(laidBold.Glyphs.size(), 4u);
+    ASSERT_EQ(laidItalic.Glyphs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TVYXPlacedGlyph& r = laid.Glyphs[i];
+        const TVYXPlacedGlyph& b = laidBold.Glyphs[i];
+        const TVYXPlacedGlyph& s = laidItalic.Glyphs[i];
+        EXPECT_EQ(b.Glyph, r.Glyph);
+        EXPECT_EQ(s.Glyph, r.Glyph);
+        const double widened = double(i) * laidBold.EmSize * TVYXTextLayout::cSyntheticBold;
+        EXPECT_NEAR(b.X - laidBold.Glyphs[0].X, r.X - laid.Glyphs[0].X + widened, cLayoutTolerance);
+        EXPECT_NEAR(s.X, r.X, cLayoutTolerance);
+        ASSERT_TRUE(r.Face && b.Face && s.Face);
+        EXPECT_FALSE(r.Face->SyntheticBold || r.Face->SyntheticItalic);
+        EXPECT_TRUE(b.Face->SyntheticBold && !b.Face->SyntheticItalic);
+        EXPECT_TRUE(s.Face->SyntheticItalic && !s.Face->SyntheticBold);
+    }
 }
 
 // A legacy line shape across the middle of its box.
